When a display name, a user field's value or an attachment's name holds bytes that are no character in the draft's charset, the message goes out with replacement characters and the user hears nothing of it. The same happens to the subject when another character outside ISO-2022-JP comes before the bad bytes. Lines of the body already get a warning for this. These header texts should get the same sentence, saying which text is meant: the address and field, the field's name, or the attachment's number and readable name. The composed message itself must stay as it is.

The conversion to UTF-8 already knows when something goes wrong. `utf8_form` returns false when a byte stands for no character, and it puts a replacement into the result: U+FFFD for UTF-8 text, U+30FB for code page 932 text. The body loop uses that result and pushes a sentence with the line number. `header_text` calls the same function as a plain statement and drops the result, and so does the attachment loop when it fills `utf8_name`. The cause is therefore a return value that two places ignore, not missing detection.

This matters because the damage is easy to cause and hard to notice. If the draft's `texts` charset is wrong for one file name or one name in a recipient list, the recipient sees a replacement character, and the sender sees a message that was composed without complaint. `Composed::warnings` exists for sentences of this kind, and bytes that are no character are among the things it is meant to report. The header texts simply never reach it.

Take a UTF-8 draft whose To list has a mailbox with the display name `Sales` followed by the byte 0xFF, in a message that is otherwise ISO-2022-JP. Today `jis_form` refuses the name, `t.charset` becomes `utf8`, and `utf8_form` produces `Sales` plus U+FFFD and returns false, which nobody reads. `header_text` adds no warning. With the change the words are the same, but `warnings` gains a sentence that starts with "the display name of", gives the mailbox's address, and goes on "in To holds bytes that are no UTF-8 character; each is sent as a replacement character".

I want the wording to match the body's, because it is the same event. The sentence is written out inside the body loop today, so I move it into `replaced_bytes_warning`, which takes the place and the charset. The body loop then passes the line number with " of the body" and `d.body_charset`, which gives the same text as before. The charset has to be a parameter, since the body has its own charset while the header texts use `d.texts`.

For display names and field values the right place to report is `header_text`, because the choice between the two charsets is made there. A text that `jis_form` accepts goes out as itself and needs no sentence; a text that falls through to `utf8_form` is the one that can be altered. A separate pass over the whole draft would also work, but it would convert each text a second time, and it would have to repeat the rule about when the UTF-8 form is used at all.

`header_text` gets an optional pointer to the warnings and the description of the text. I make them default arguments instead of required ones because two of its uses must stay silent: the subject and the "name" parameter of an attachment are both reported elsewhere. `mailbox_field` takes the warnings by reference, as `text_part` does, since a list of mailboxes always has something to report to.

The description has to lead the user to the text. For a mailbox I use the address and the field name: the address is ASCII, and the broken display name is a poor thing to print. An address that stands in both To and Cc with a broken name gives two sentences, one for each field, which is correct because both fields carry the replacement. For a user field, the field's own name is enough.

Attachments need a little more. A number alone, such as "attachment 7", makes the user count through a list, so I also print what can be read of the name. Printing `f.name` directly would put the broken bytes into the warning. Instead `ascii_outline` works on `utf8_name`, which is clean UTF-8 after the conversion, and writes each run of bytes outside printable ASCII as one "?". Working on the converted form also avoids code page 932 trail bytes that happen to lie in the ASCII range, which would otherwise show up as stray letters.

For example, suppose the second attachment of a UTF-8 draft is named `report`, the byte 0xFF, then `.pdf`. Today `utf8_name` becomes `report`, U+FFFD, `.pdf`, and the false result is lost. Afterwards `utf8_name` is the same, and the warning begins with `the name of attachment 2 ("report?.pdf")`. The three UTF-8 bytes of U+FFFD are a single run, so they give a single question mark.

The attachment's name goes out twice, as encoded words in "name" and as percent escapes in "filename". If both conversions reported, the user would read the same sentence twice. The UTF-8 form is made for every attachment whatever the message's charset, so I hang the warning on that call and leave the encoded words silent. Each attachment then gives at most one sentence.

The subject needs more care, because `text_part` already examines it. When the subject is what turns the message to UTF-8, the charset warning describes its first character outside ISO-2022-JP, and if `outside_char` is 0xFFFD it already says "bytes that are no character". A second sentence there would only repeat that. But if the subject holds 髙 and then a stray byte, the charset warning names U+9AD9 and the byte goes unmentioned. So I add the subject's own sentence only when `first_outside_jis` of the subject is something other than 0xFFFD and `utf8_form` fails.

I put that check next to the charset warning in `text_part`, after the body has been encoded, so the two sentences stand together and the rule that links them can be read in one place. I ask `first_outside_jis` about the subject again instead of reading `outside_char`, because `outside_char` may belong to a line of the body. The extra conversion runs only for a message that goes out in UTF-8.

What goes over the wire does not depend on any of this. The encoded bytes and the charset choice in `header_text` stay as they are, and the names passed to `address_field` keep their order. What a caller notices is extra entries in `warnings`. A name that is valid but merely outside ISO-2022-JP, such as one with 髙, still gives no sentence, since `utf8_form` succeeds for it. I do not want to warn there: nothing is lost, and falling back to UTF-8 words one text at a time is intended behaviour.

Tests should pin down one broken text for each place: a display name in To, a field value, and the second of two attachments, each giving exactly one sentence with the right description. The subject needs two cases, a bad byte on its own, which leaves only the charset warning, and 髙 followed by a bad byte, which gives both sentences. One case should use code page 932 for `texts`, so that the charset named in the sentence is checked, and one with a valid 髙 in a display name should expect no warning. The body's existing sentence should be compared in full, since its text now comes from the shared function.

@@ -32,23 +32,55 @@
   return out;
 }
 
+// The sentence for a text with bytes that stand for no character: `where`
+// names the text, `charset` is the one it was read in.
+std::string replaced_bytes_warning(const std::string& where, UserCharset charset) {
+  return where + " holds bytes that are no " +
+         (charset == UserCharset::utf8 ? "UTF-8" : "code page 932") +
+         " character; each is sent as a replacement character";
+}
+
+// What can be read of a UTF-8 text in ASCII, for a warning: each run of
+// other bytes becomes one "?".
+std::string ascii_outline(std::string_view utf8) {
+  std::string out;
+  bool in_run = false;
+  for (const char c : utf8) {
+    const bool shown = c >= 0x20 && c < 0x7F;
+    if (shown)
+      out += c;
+    else if (!in_run)
+      out += '?';
+    in_run = !shown;
+  }
+  return out;
+}
+
 // A text of the header in the form the message carries it: ISO-2022-JP
 // words in an ISO-2022-JP message when they can hold it, else UTF-8 words.
-WordText header_text(UserText text, bool iso2022jp) {
+// Bytes replaced on the way are told in `warnings`, where `where` names the
+// text; without `warnings` the caller sees to that itself.
+WordText header_text(UserText text, bool iso2022jp, std::vector<std::string>* warnings = nullptr,
+                     const std::string& where = {}) {
   // The choice is made for each text alone, so one name outside ISO-2022-JP becomes UTF-8 words
   // while the rest of the message stays as it is.
   WordText t{{}, WordText::Charset::iso2022jp};
   if (iso2022jp && jis_form(text, t.bytes)) return t;
   t.charset = WordText::Charset::utf8;
-  utf8_form(text, t.bytes);
+  if (!utf8_form(text, t.bytes) && warnings)
+    warnings->push_back(replaced_bytes_warning(where, text.charset));
   return t;
 }
 
 std::string mailbox_field(std::string_view name, const std::vector<Mailbox>& boxes,
-                          UserCharset texts, bool iso2022jp) {
+                          UserCharset texts, bool iso2022jp, std::vector<std::string>& warnings) {
   // One entry per mailbox, in the same order, since address_field gets the two lists side by side.
   std::vector<WordText> names;
-  for (const Mailbox& m : boxes) names.push_back(header_text({m.display, texts}, iso2022jp));
+  for (const Mailbox& m : boxes) {
+    // The address is ASCII and can be shown, which a display name with broken bytes cannot.
+    const std::string where = "the display name of " + m.address + " in " + std::string(name);
+    names.push_back(header_text({m.display, texts}, iso2022jp, &warnings, where));
+  }
   return address_field(name, boxes, names);
 }
 
@@ -84,7 +116,8 @@
 namespace {
 
 // The text part: ISO-2022-JP when the subject and every line can go in it,
-// else UTF-8; the transfer encoding its lines need; the warnings that say so.
+// else UTF-8; the transfer encoding its lines need; the warnings that say so,
+// and those for bytes of the subject or the body that stand for no character.
 struct TextPart {
   // Also decides the charset that compose_message tries first for the header texts.
   bool iso2022jp = true;
@@ -130,9 +163,8 @@
       // A line with invalid bytes is reported but still sent, so line numbers and line count stay
       // those of the user's text.
       if (!utf8_form({raw_lines[i], d.body_charset}, utf8))
-        warnings.push_back(line_word(i + 1) + " of the body holds bytes that are no " +
-                           (d.body_charset == UserCharset::utf8 ? "UTF-8" : "code page 932") +
-                           " character; each is sent as a replacement character");
+        warnings.push_back(
+            replaced_bytes_warning(line_word(i + 1) + " of the body", d.body_charset));
       lines.push_back(std::move(utf8));
     }
   }
@@ -140,6 +172,13 @@
   // with two three-octet escapes make 998 octets and pass as 7bit, while 497 make 1000 and do not.
   part.body = encode_body(lines, true, d.base64);
   const char* encoding = encoding_name(part.body.encoding);
+  // The charset warning tells only of the first character outside ISO-2022-JP. When that is a
+  // broken byte of the subject, it says so itself; broken bytes behind another such character need
+  // a sentence of their own.
+  const UserText subject{d.subject, d.texts};
+  std::string utf8_subject;
+  if (!part.iso2022jp && first_outside_jis(subject) != 0xFFFD && !utf8_form(subject, utf8_subject))
+    warnings.push_back(replaced_bytes_warning("the subject", d.texts));
   if (!part.iso2022jp)
     warnings.push_back(outside + " holds " +
                        (outside_char == 0xFFFD ? std::string("bytes that are no character")
@@ -172,14 +211,19 @@
   // The header fields, each line within 76 columns where the words allow.
   const bool jis = out.iso2022jp;
   std::string head = "Date: " + d.date + "\r\n";
-  head += mailbox_field("From", {d.from}, d.texts, jis);
-  if (!d.to.empty()) head += mailbox_field("To", d.to, d.texts, jis);
-  if (!d.cc.empty()) head += mailbox_field("Cc", d.cc, d.texts, jis);
-  if (!d.reply_to.empty()) head += mailbox_field("Reply-To", d.reply_to, d.texts, jis);
+  head += mailbox_field("From", {d.from}, d.texts, jis, out.warnings);
+  if (!d.to.empty()) head += mailbox_field("To", d.to, d.texts, jis, out.warnings);
+  if (!d.cc.empty()) head += mailbox_field("Cc", d.cc, d.texts, jis, out.warnings);
+  if (!d.reply_to.empty())
+    head += mailbox_field("Reply-To", d.reply_to, d.texts, jis, out.warnings);
+  // No warnings asked for here: text_part has told of the subject's bytes.
   head += unstructured_field("Subject", header_text({d.subject, d.texts}, jis));
   head += "Message-ID: " + d.message_id + "\r\n";
-  for (const UserField& f : d.fields)
-    head += unstructured_field(f.name, header_text({f.value, d.texts}, jis));
+  for (const UserField& f : d.fields) {
+    const std::string where = "the value of the field " + f.name;
+    head += unstructured_field(f.name,
+                               header_text({f.value, d.texts}, jis, &out.warnings, where));
+  }
   head += "MIME-Version: 1.0\r\n";
   const std::string text_type = std::string("Content-Type: text/plain; charset=") +
                                 (jis ? "ISO-2022-JP" : "UTF-8") +
@@ -204,9 +248,17 @@
       text_type + "\r\n" + text.body.text);
   // Each file piece points into the draft's own list, so the draft must outlive the result and its
   // attachments must not move. An empty file gets its part headers but no piece.
+  std::size_t number = 0;  // of the attachment, from 1, for the warnings
   for (const AttachmentFile& f : d.attachments) {
+    ++number;
     std::string utf8_name;
-    utf8_form({f.name, d.texts}, utf8_name);
+    // This form is made for every file, so the warning hangs on it; the encoded words below are
+    // made without one, or the user would be told twice.
+    if (!utf8_form({f.name, d.texts}, utf8_name)) {
+      const std::string where = "the name of attachment " + std::to_string(number) + " (\"" +
+                                ascii_outline(utf8_name) + "\")";
+      out.warnings.push_back(replaced_bytes_warning(where, d.texts));
+    }
     // The name goes out twice: as encoded words in "name", for readers that do not know RFC 2231,
     // and as percent escapes in "filename".
     add("\r\n--" + d.boundary + "\r\nContent-Type: " + media_type_for(utf8_name) +
